The chunk search and the readers for clumps, geometries and native textures are tested only on memory streams, as is skipping. The game can also open streams by file name, and a file stream does its own reading, seeking and end checks, so a mistake there would pass unnoticed. Put file streams through the same reading, skipping, searching, truncation, garbage and lying-size checks as memory streams, and check that both give the same verdict on the same damaged bytes. Also cover several chunks standing one after another in a single stream. Every existing check stays.

The tests that look hardest at stream reading all open their bytes the same way. The skip test, the chunk search, the `ReadChunk` helper and the test that a reader stays inside its chunk each build an `RwMemory` and pass `rwSTREAMMEMORY` to `RwStreamOpen`. So everything they prove about limits, refusals and positions is proved for memory streams. None of these places opens a file.

That matters because the two kinds of stream do not share their low-level code. In the engine library, `StreamMemory` and `StreamFile` are separate classes which each override `read`, `seek`, `position`, `eof` and `size`. The chunk search and the readers sit above them and rely on both keeping the contract in `Stream.h`, which says that `seek` returns false when the position would leave the stream or the limit.

Files are also where this contract is easier to break. With a memory stream, the end is simply a length that the object holds. With a C `FILE`, `fseek` to a position behind the end normally succeeds, so a file stream has to compare against the file's size itself. If it trusted the library's answer, a skip past the end would look fine, and nothing in these tests would notice.

The skip test shows this with small numbers. It has ten bytes, reads four, skips four and stands at 8. A skip of 5 would lead to 13, so it must return null, and the next read must still give the last two bytes, 8 and 9. Today that sequence runs once, on memory. Afterwards it runs on memory and then on a file with the same ten bytes, with the same expected values. I also check the second of those bytes, and that a stream standing at its end reads 0 bytes and refuses a skip of 1.

The search case `SkippedChunkRunsPastTheEnd` is the same trap one level up. Its stream is 24 bytes long: a header of type 5 claiming 1000 bytes, then a clump header. After the first header the position is 12, and only 12 bytes remain. The search must answer 0. Today this says nothing about a file, where a careless seek could land at 1012 and report success. With both sources in the loop, the file has to give the same 0.

I want one way to open bytes instead of a second set of tests for files. The expected values do not depend on where the bytes come from, so copied tests would only give two tables to keep in step. A small `Source` enum with `Memory` and `File`, an array of both to loop over and an `OpenBytes` helper let the existing cases serve both kinds. `SourceName` puts the kind into the failure text, because otherwise a failure would not say which stream broke.

`OpenBytes` belongs in the fixture because the file variant needs the data folder. It writes the bytes with the fixture's `WriteFile`, which uses plain `fopen` and `fwrite`, and then opens the file by name. I could write the file through `RwStreamWrite` instead, but then a fault in writing would show up as a fault in reading. The helper reuses one file name, so at most one file stream from it may be open at a time, and the comment on it says so. The tests here close each stream before they open the next.

The memory variant needs care about lifetimes. Today the `RwMemory` is a local that stands beside the stream until it is closed. Inside a helper, a local would be gone when the helper returns. The open call probably copies the pointer and the length, but I do not want the tests to rest on that. So the description becomes a member of the fixture, and the bytes themselves stay with the caller, as the interface's comment on `RwMemory` asks.

`ReadChunk` then has to become a member of the fixture as well, since it opens through the helper. It also gets sharper. Today it returns false when the stream does not open, and a test that expects a refusal cannot tell this from a reader that refused. With files there are more ways for an open to fail, so a failed open now counts as a test failure of its own. This holds for the empty cut too, because the search test already requires an empty memory stream to open, and I require the same of an empty file.

In the truncation test, the whole chunk must first be accepted from both sources, and then each cut is refused from both. The order matters: the refusals prove something about a source only once the whole sample has been read from it. Each cut now costs one small file write and one open. The samples are probably a few thousand bytes in total, so this should stay cheap, and I see no reason to test fewer lengths for files.

The test with lying words allows more than running it twice. Today it discards the result, because some lies do no harm, such as a 0 written over a 0, and predicting every outcome would mean repeating the reader's rules in the test. But the verdict must not depend on the source. So I take the result from memory and expect the file to give the same one, which leaves the answer open and still turns each lie into a real comparison. The random bodies must be refused already, and now they must be refused from both sources.

The test that a reader leaves the stream at the end of its chunk matters for files for the same reason as the skips: moving over the four unread bytes is a seek. It now runs on both kinds, and so does the check that a chunk whose stated length is four bytes too small is refused although the bytes are still there.

One gap remains next to that test. It puts a bare header of type 0x99 behind a sample, so it never reads a second real object from the same stream. A new test puts all the samples into one stream and reads them in turn. The length that the search reports must be the sample's size minus the 12 bytes of header, and nothing may be left to read at the end. Then it opens the stream again and searches straight for the last sample, so the search has to skip over real chunk bodies, which are much longer than the 4-byte one in the search cases.

The skip test has to change its name, since it is no longer only about memory; anyone who runs it through a name filter has to use the new one. Its check that a memory stream without an `RwMemory` is refused stays as it is, outside the loop, because it has no counterpart among bytes in a file. What the tests should pin down overall is that a stream's kind changes neither a position, nor a length, nor a verdict.

@@ -1,6 +1,6 @@
 // Streams through the RW-style interface: opening files and memory, the chunk search,
 // and the readers that take a found chunk (clumps, geometries, native textures) on
-// good, truncated, lying and garbage input.
+// good, truncated, lying and garbage input, from memory and from files alike.
 
 #include "src/fakerw/fake.h"
 #include "src/core/DebugLog.h"
@@ -20,6 +20,16 @@
 #include <vector>
 
 namespace {
+
+// Where a stream takes its bytes from. Both kinds promise the same behaviour but have their own
+// reading and seeking, so the tests of reading run over both.
+enum class Source { Memory, File };
+const Source kSources[] = {Source::Memory, Source::File};
+
+const char* SourceName(Source source)
+{
+    return source == Source::Memory ? "memory" : "file";
+}
 
 // The engine started on the default platform (software rasters) with every plugin the
 // game attaches; a fresh data folder.
@@ -73,7 +83,25 @@
         std::fclose(f);
     }
 
+    // Opens a stream that reads the bytes. A memory stream reads them in place, so they have to
+    // outlive it. A file stream reads a copy that the next call overwrites, so only one may be open
+    // at a time. The const_cast is needed because RwMemory takes a writable pointer, though the
+    // stream is opened for reading.
+    RwStream* OpenBytes(Source source, const std::vector<uint8_t>& bytes)
+    {
+        if (source == Source::File) {
+            WriteFile("bytes.bin", std::string(bytes.begin(), bytes.end()));
+            return RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, "bytes.bin");
+        }
+        openMemory = {const_cast<uint8_t*>(bytes.data()), RwUInt32(bytes.size())};
+        return RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &openMemory);
+    }
+    // Finds the chunk in the bytes and runs the reader on it; true when it produced an object.
+    bool ReadChunk(Source source, const std::vector<uint8_t>& bytes, uint32_t type, bool (*reader)(RwStream*));
+
     std::string dataDir;
+    // Describes the bytes of the last memory stream; kept here so that it outlives OpenBytes.
+    RwMemory openMemory = {};
 };
 
 // Reads in steps of 64 bytes. The last step may be shorter, and a count of 0 marks the end.
@@ -193,23 +221,29 @@
     RwStreamClose(stream, nullptr);
 }
 
-TEST_F(FakeRwStreams, AMemoryStreamReadsSkipsAndRefusesToSkipPastItsEnd)
-{
-    uint8_t bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    RwMemory memory = {bytes, sizeof bytes};
-    RwStream* stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
-    ASSERT_NE(stream, nullptr);
-    uint8_t got[4] = {};
-    EXPECT_EQ(RwStreamRead(stream, got, 4), 4u);
-    EXPECT_EQ(got[3], 3);
-    // Four bytes were read and four are skipped, so the position is now 8 of 10.
-    EXPECT_EQ(RwStreamSkip(stream, 4), stream);
-    // 8 + 5 = 13 would pass the end. The refusal must not move the position, because the next read
-    // still has to give the last two bytes, 8 and 9.
-    EXPECT_EQ(RwStreamSkip(stream, 5), nullptr);
-    EXPECT_EQ(RwStreamRead(stream, got, 4), 2u);
-    EXPECT_EQ(got[0], 8);
-    EXPECT_EQ(RwStreamClose(stream, nullptr), 1);
+TEST_F(FakeRwStreams, AStreamReadsSkipsAndRefusesToSkipPastItsEnd)
+{
+    const std::vector<uint8_t> bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        RwStream* stream = OpenBytes(source, bytes);
+        ASSERT_NE(stream, nullptr);
+        uint8_t got[4] = {};
+        EXPECT_EQ(RwStreamRead(stream, got, 4), 4u);
+        EXPECT_EQ(got[3], 3);
+        // Four bytes were read and four are skipped, so the position is now 8 of 10.
+        EXPECT_EQ(RwStreamSkip(stream, 4), stream);
+        // 8 + 5 = 13 would pass the end. The refusal must not move the position, because the next
+        // read still has to give the last two bytes, 8 and 9.
+        EXPECT_EQ(RwStreamSkip(stream, 5), nullptr);
+        EXPECT_EQ(RwStreamRead(stream, got, 4), 2u);
+        EXPECT_EQ(got[0], 8);
+        EXPECT_EQ(got[1], 9);
+        // At the end there is nothing more to read and nowhere to go.
+        EXPECT_EQ(RwStreamRead(stream, got, 4), 0u);
+        EXPECT_EQ(RwStreamSkip(stream, 1), nullptr);
+        EXPECT_EQ(RwStreamClose(stream, nullptr), 1);
+    }
 
     EXPECT_EQ(RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, nullptr), nullptr);
 }
@@ -274,20 +308,22 @@
         c.bytes.resize(6);
         cases.push_back(c);
     }
-    for (ChunkCase& c : cases) {
-        // For the empty case the length is 0 and the data pointer may be null. The stream must
-        // open even so.
-        RwMemory memory = {c.bytes.data(), RwUInt32(c.bytes.size())};
-        RwStream* stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
-        ASSERT_NE(stream, nullptr) << c.name;
-        // Start values that no case expects, so an output left unwritten is noticed.
-        RwUInt32 length = 99, version = 99;
-        EXPECT_EQ(RwStreamFindChunk(stream, rwID_CLUMP, &length, &version), c.found ? 1 : 0) << c.name;
-        if (c.found) {
-            EXPECT_EQ(length, c.length) << c.name;
-            EXPECT_EQ(version, c.version) << c.name;
-        }
-        RwStreamClose(stream, nullptr);
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        for (const ChunkCase& c : cases) {
+            // For the empty case the length is 0, and the data pointer may be null or the file has
+            // no bytes. The stream must open even so.
+            RwStream* stream = OpenBytes(source, c.bytes);
+            ASSERT_NE(stream, nullptr) << c.name;
+            // Start values that no case expects, so an output left unwritten is noticed.
+            RwUInt32 length = 99, version = 99;
+            EXPECT_EQ(RwStreamFindChunk(stream, rwID_CLUMP, &length, &version), c.found ? 1 : 0) << c.name;
+            if (c.found) {
+                EXPECT_EQ(length, c.length) << c.name;
+                EXPECT_EQ(version, c.version) << c.name;
+            }
+            RwStreamClose(stream, nullptr);
+        }
     }
 }
 
@@ -347,12 +383,12 @@
     return ok;
 }
 
-// Does the whole round for one reader: open, search, read, close. The const_cast is needed because
-// RwMemory takes a writable pointer, though the stream is opened for reading.
-bool ReadChunk(const std::vector<uint8_t>& bytes, uint32_t type, Reader reader)
-{
-    RwMemory memory = {const_cast<uint8_t*>(bytes.data()), RwUInt32(bytes.size())};
-    RwStream* stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
+// Does the whole round for one reader: open, search, read, close. A stream that does not open is a
+// failure of its own, so that it cannot pass for a reader's refusal.
+bool FakeRwStreams::ReadChunk(Source source, const std::vector<uint8_t>& bytes, uint32_t type, Reader reader)
+{
+    RwStream* stream = OpenBytes(source, bytes);
+    EXPECT_NE(stream, nullptr) << SourceName(source);
     if (!stream)
         return false;
     // The reader runs only when the chunk was found, with the stream standing just behind its
@@ -393,12 +429,15 @@
     for (const ReaderCase& c : ReaderCases()) {
         // The whole chunk has to be accepted first, or the refusals below would prove nothing
         // about the cuts.
-        ASSERT_TRUE(ReadChunk(c.bytes, c.type, c.reader)) << c.name;
+        for (Source source : kSources)
+            ASSERT_TRUE(ReadChunk(source, c.bytes, c.type, c.reader)) << c.name << " from " << SourceName(source);
         // Tries every length from 0 to one byte short, so the cuts fall inside headers, between
         // parts and in the middle of values.
         for (size_t n = 0; n < c.bytes.size(); ++n) {
             const std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.begin() + long(n));
-            EXPECT_FALSE(ReadChunk(cut, c.type, c.reader)) << c.name << " cut at " << n;
+            for (Source source : kSources)
+                EXPECT_FALSE(ReadChunk(source, cut, c.type, c.reader))
+                    << c.name << " cut at " << n << " from " << SourceName(source);
         }
     }
 }
@@ -423,8 +462,11 @@
                 std::vector<uint8_t> bad = c.bytes;
                 SetU32(bad, at, lie);
                 // The result is left open, since some lies do no harm, such as a 0 written over a
-                // 0. What counts is that the reader returns.
-                ReadChunk(bad, c.type, c.reader);
+                // 0. What counts is that the reader returns, and that it judges the same bytes
+                // alike from memory and from a file.
+                const bool fromMemory = ReadChunk(Source::Memory, bad, c.type, c.reader);
+                EXPECT_EQ(ReadChunk(Source::File, bad, c.type, c.reader), fromMemory)
+                    << c.name << " with " << lie << " at " << at;
             }
         }
         for (int round = 0; round < 50; ++round) {
@@ -433,7 +475,8 @@
             std::vector<uint8_t> bad(c.bytes.begin(), c.bytes.begin() + 12);
             for (size_t i = 12; i < c.bytes.size(); ++i)
                 bad.push_back(uint8_t(next()));
-            EXPECT_FALSE(ReadChunk(bad, c.type, c.reader)) << c.name;
+            for (Source source : kSources)
+                EXPECT_FALSE(ReadChunk(source, bad, c.type, c.reader)) << c.name << " from " << SourceName(source);
         }
     }
 }
@@ -449,22 +492,55 @@
         SetU32(bytes, 4, GetU32(bytes, 4) + 4);
         bytes.insert(bytes.end(), 4, 0xAB);
         PutHeader(bytes, 0x99, 0, 0x1803FFFF);
-        RwMemory memory = {bytes.data(), RwUInt32(bytes.size())};
-        RwStream* stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
-        ASSERT_NE(stream, nullptr);
-        ASSERT_EQ(RwStreamFindChunk(stream, c.type, nullptr, nullptr), 1) << c.name;
-        EXPECT_TRUE(c.reader(stream)) << c.name;
-        // Succeeds only if the reader moved to the end of its chunk. Stopping before the four
-        // extra bytes would make the search take them for the start of a header.
-        EXPECT_EQ(RwStreamFindChunk(stream, 0x99, nullptr, nullptr), 1) << c.name;
-        RwStreamClose(stream, nullptr);
+        for (Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            RwStream* stream = OpenBytes(source, bytes);
+            ASSERT_NE(stream, nullptr);
+            ASSERT_EQ(RwStreamFindChunk(stream, c.type, nullptr, nullptr), 1) << c.name;
+            EXPECT_TRUE(c.reader(stream)) << c.name;
+            // Succeeds only if the reader moved to the end of its chunk. Stopping before the four
+            // extra bytes would make the search take them for the start of a header.
+            EXPECT_EQ(RwStreamFindChunk(stream, 0x99, nullptr, nullptr), 1) << c.name;
+            RwStreamClose(stream, nullptr);
+        }
 
         // A body longer than its chunk says is refused.
         std::vector<uint8_t> shortChunk = c.bytes;
         // The bytes are all still there, so running out of stream cannot cause the refusal. The
         // reader has to respect the length its chunk states.
         SetU32(shortChunk, 4, GetU32(shortChunk, 4) - 4);
-        EXPECT_FALSE(ReadChunk(shortChunk, c.type, c.reader)) << c.name;
+        for (Source source : kSources)
+            EXPECT_FALSE(ReadChunk(source, shortChunk, c.type, c.reader)) << c.name << " from " << SourceName(source);
+    }
+}
+
+TEST_F(FakeRwStreams, ChunksInOneStreamAreReadInTurnOrSkippedToReachTheLast)
+{
+    const std::vector<ReaderCase> cases = ReaderCases();
+    std::vector<uint8_t> bytes;
+    for (const ReaderCase& c : cases)
+        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        RwStream* stream = OpenBytes(source, bytes);
+        ASSERT_NE(stream, nullptr);
+        for (const ReaderCase& c : cases) {
+            RwUInt32 length = 0;
+            ASSERT_EQ(RwStreamFindChunk(stream, c.type, &length, nullptr), 1) << c.name;
+            // Each sample is one whole chunk: 12 bytes of header and then the body.
+            EXPECT_EQ(length, c.bytes.size() - 12) << c.name;
+            EXPECT_TRUE(c.reader(stream)) << c.name;
+        }
+        uint8_t rest = 0;
+        EXPECT_EQ(RwStreamRead(stream, &rest, 1), 0u);
+        RwStreamClose(stream, nullptr);
+
+        // Searching for the last one at once has to step over the whole bodies before it.
+        stream = OpenBytes(source, bytes);
+        ASSERT_NE(stream, nullptr);
+        ASSERT_EQ(RwStreamFindChunk(stream, cases.back().type, nullptr, nullptr), 1);
+        EXPECT_TRUE(cases.back().reader(stream));
+        RwStreamClose(stream, nullptr);
     }
 }
 
